In the Names panel, a formula problem is marked only on the row of the name itself. While a context is closed, nothing on its row tells the user that one of its names has a problem, so every context has to be opened to look for it. A context's row should show the warning icon when a name in it has a problem. Its value cell, which is empty today, should say which names these are: the first three by name, with an ellipsis if more follow. Rows of names, and of contexts without problems, should look as they do now.

A context row is read by `ReadContext`, which sets the context flag, the name and one of two icons, and nothing else. `RowData` starts with `warning` false and an empty `value`, so a context row always carries no warning and no value text, whatever state its names are in. Only the row of a name ever gets a warning, from `data.warning = result != kSuccess` or from a failure on the way there.

This is awkward because the panel is a tree. The name rows sit under their context, and a closed context hides them together with their warnings. With one document context and several named tables, the user has to open each of them to find out whether something is broken. The information already exists in the model, but it stops one level too low.

Everything needed can be reached from the context. The name table is an interface on the context's own boss, so I can query `IID_INUMONAMETABLE` from the context that `ReadContext` already holds. The table then gives its count and its names by index. No search through the context manager is needed for this direction.

The important decision is what counts as a problem. I want the context's warning to mean exactly what the warning on a name's row means, otherwise a user could open a marked context and find no marked name, or the reverse. So I don't want a second test written next to the first. The part of `ReadName` that starts from a name table and an index becomes its own function, `ReadNthName`, and both the name row and the context row go through it.

`ReadName` itself keeps its first half: it sets the warning, looks for the owner and returns early when `contextIndex` is -1. For a name that has an owner, the same table and index go into the same reading as before, so a name's row ends up with the same name, comment, formula, value and warning. `ReadNthName` sets the warning first as well, because it now has a second caller that hands it a fresh `RowData`.

An icon alone would answer whether something is wrong, but not where. The value cell of a context row is free, and it displays computed output, so I put the names there. The formula and comment cells are empty on such a row too, but those hold what the user typed, and a generated list would be misleading in them. I also avoid a sentence or a count with words, since that would need new entries in the string tables; a plain list of names needs no translation.

The list has to stay short, because the value column is 100 wide by default. I list three names, and a fourth one turns into an ellipsis after the last separator. Once the ellipsis is there, further names cannot change the row, so `Add` answers false and the loop stops. That also limits the work when a context has many broken names.

Take a context with the names Rate and Tax, where the formula of Rate evaluates and the one of Tax gives an error code. Today `ReadContext` leaves `warning` false and `value` empty, so the row looks the same as if both were fine. With the new code, Rate is read with `warning` false and skipped, Tax is read with `warning` true, and the context row gets `warning` true and the value text "Tax".

Now take five names A to E that all fail. Today the row is again unmarked. With the new code A, B and C are appended, D finds the count at three and adds the ellipsis, and E is not read at all. The value text is "A, B, C, ...". With exactly three failing names the text is "A, B, C", because the ellipsis is appended only when a fourth name arrives.

There are failures to consider. If a name object cannot be had, `ReadNthName` returns with the warning set and an empty text. The context should still be marked, but there is nothing to list, so such a name sets the warning and is left out of the text; otherwise the list would contain a stray separator. If the name table itself is missing, the check logs it and the context is marked with nothing listed. That matches how a name's row treats data it could not read. The context's own name and icon are shown in both cases.

Translation needs a little care. `Shown` translates a text that is still a key and marks it as translated. I pass each name through it before appending, so the list spells a name the way its own row does. The joined text is marked as translated from the start, because the combination must not be looked up as a key when it is finally put into the cell.

The cost is that filling a context row now evaluates the formulas of its names until the list is full, and a context without problems is scanned completely. The rows are filled only when the tree asks for them, and a name table is probably small, so I accept this. I don't add a cache here: it would need to know when a formula's result changes, and this class has no such notification. If large tables turn out slow, the place to improve is the formula's own result.

One thing still has to be checked outside this class. When a name is added, deleted or edited, the context's row has to be filled again along with the name's row, or its warning goes stale. The code that refreshes the tree after a model change probably does this for the whole tree, but that should be confirmed.

A test should pin down a context whose names all evaluate, with the icon hidden and the value cell empty, and a context with one failing name among good ones, with the icon visible and just that name in the cell. It should also cover the boundary between three and four failing names, since that is where the ellipsis appears. A further case with two contexts, of which only one has a failing name, would show that the warning stays with its own context. Finally, the row of a failing name should still show its own formula and warning, because its reading now runs through the shared function.

@@ -26,13 +26,21 @@
 constexpr int32 kColumnCellCount = static_cast<int32>(std::size(kColumnCells));
 // The name of a name row starts this far right of its column.
 constexpr PMReal kNameIndent = 10;
+// A context's row lists this many of its names with problems; an ellipsis stands for any further ones.
+constexpr int32 kListedProblemNames = 3;
+constexpr const char* kProblemNameSeparator = ", ";
+constexpr const char* kMoreProblemNames = "...";
 
 // What a row shows.
 struct RowData {
 	bool context = false;
 	RsrcID icon = 0;
+	// A name: its formula has a problem. A context: one of its names has one.
 	bool warning = false;
-	PMString text, formula, value, comment;
+	PMString text, formula;
+	// A name: the value of its formula. A context: its names with problems.
+	PMString value;
+	PMString comment;
 };
 
 // A text from the model shown as it is; a string key the model names a context by is shown translated.
@@ -42,11 +50,38 @@
 	return text;
 }
 
+// The names with problems as the row of their context lists them: "A, B, C, ...".
+class ProblemNames {
+public:
+	// The names go in as they are shown; the list they make is no string key.
+	ProblemNames() { fText.SetTranslated(); }
+
+	// Appends the name, or the ellipsis when enough names are listed. False after the ellipsis: the list is complete
+	// and takes no further name.
+	bool Add(const PMString& name) {
+		if (fCount > 0) fText.Append(kProblemNameSeparator);
+		if (fCount == kListedProblemNames) {
+			fText.Append(kMoreProblemNames);
+			return false;
+		}
+		fText.Append(Shown(name));
+		++fCount;
+		return true;
+	}
+
+	const PMString& Text() const { return fText; }
+
+private:
+	PMString fText;
+	int32 fCount = 0;
+};
+
 }  // namespace
 
-// Makes the names tree's rows: a context row with its expander, icon and name; a name row with its name, a warning
-// icon when its formula has a problem, the formula, its value and the comment. The cells are laid out under the
-// column header by its widths, read afresh for each row, and nothing is indented.
+// Makes the names tree's rows: a context row with its expander, icon and name, and, when names of the context have
+// problems, the warning icon and those names in the value cell, so that they are noticed while the context is closed;
+// a name row with its name, a warning icon when its formula has a problem, the formula, its value and the comment.
+// The cells are laid out under the column header by its widths, read afresh for each row, and nothing is indented.
 class NumoUINamesTreeViewMgr : public CTreeViewWidgetMgr {
 public:
 	explicit NumoUINamesTreeViewMgr(IPMUnknown* boss) : CTreeViewWidgetMgr(boss, 1) {}
@@ -123,17 +158,25 @@
 		if (!NUMO_CHECK(context)) return false;
 		data.context = true;
 		data.text = context->GetName();
+		ReadProblems(context, data);
 		data.icon = contextMgr->GetNthContextClass(index) == kDocBoss ? kNumoUIGlobalContextIconRsrcID
 																	   : kNumoUITableContextIconRsrcID;
 		return true;
 	}
 
-	// What could be read before a failure is shown, with the warning.
+	// A name that no context holds shows the warning alone.
 	static void ReadName(INumoContextMgr* contextMgr, UID uid, RowData& data) {
 		data.warning = true;
 		const NumoUINamesModel::Owner owner = NumoUINamesModel::FindOwner(contextMgr, uid);
 		if (owner.contextIndex == -1) return;
-		InterfacePtr<INumoName> calcName(owner.nameTable->QueryNthName(owner.nameIndex));
+		ReadNthName(owner.nameTable, owner.nameIndex, data);
+	}
+
+	// What could be read before a failure is shown, with the warning. The name's own row and the row of its context
+	// both read it here, so they agree on what a problem is.
+	static void ReadNthName(const INumoNameTable* nameTable, int32 index, RowData& data) {
+		data.warning = true;
+		InterfacePtr<INumoName> calcName(nameTable->QueryNthName(index));
 		if (!NUMO_CHECK(calcName)) return;
 		data.text = calcName->GetName();
 		data.comment = calcName->GetComment();
@@ -144,6 +187,28 @@
 		const ErrorCode result = calcFormula->GetResultText(value, nil, 0, 0);
 		data.value = PMString(value);
 		data.warning = result != kSuccess;
+	}
+
+	// Sets the context's warning when one of its names has a problem, and lists those names as its value. A name
+	// that could not be read sets the warning but has no text to list; so does a name table that cannot be had.
+	static void ReadProblems(const INumoContext* context, RowData& data) {
+		InterfacePtr<INumoNameTable> nameTable(context, IID_INUMONAMETABLE);
+		if (!NUMO_CHECK(nameTable)) {
+			data.warning = true;
+			return;
+		}
+		ProblemNames problemNames;
+		const int32 nameCount = nameTable->GetNameCount();
+		for (int32 i = 0; i < nameCount; ++i) {
+			RowData nameData;
+			ReadNthName(nameTable, i, nameData);
+			if (!nameData.warning) continue;
+			data.warning = true;
+			if (nameData.text.IsEmpty()) continue;
+			// The names after the ellipsis would change nothing in the row: their formulas are not evaluated.
+			if (!problemNames.Add(nameData.text)) break;
+		}
+		data.value = problemNames.Text();
 	}
 
 	static void Fill(IPanelControlData* row, const RowData& data) {
